On a member database without the card functions, a card payment that does not go through always says only that the card was not charged. The cashier cannot tell a short balance from a disabled card, one outside its validity date or an unknown number. The message should also give the reasons that can be determined, so the cashier knows what to do next. Which payments succeed must not change.

On the plain path, `PayFromCard` puts the whole decision into one `update hyk`. The balance must cover the amount, `zt` must not be 禁用, and `drqs` must not be before `today`. When the update does not return exactly one row, the function throws `CardNotChanged` with the card number and "没有付款". An update that matches no row cannot say which condition failed, so the message cannot either. A cashier would offer a recharge for a short balance, but a recharge does not help with a disabled card.

I keep the update as the only judge, because testing and charging in one statement is what stops two tills from spending the same balance. Reading the row first and checking it in C++ would give reasons, but it would also open a gap between the check and the change. Instead, a helper reads the row only after the update has failed, and it supplies nothing but words. It asks in SQL for the same three conditions in negated form, with the same `coalesce` and `trim` and the same brand filter. Both statements therefore treat a null balance as 0 and compare the dates as the same text. "没有付款" stays at the front of the message and the reasons follow a colon, so code that looks for the present wording at the start still finds it. Any code that compares the entire message still has to be checked.

Take card 8001 with a balance of 50, a valid date and a payment of 60. Today the message is "会员卡8001没有付款"; with the helper it becomes "会员卡8001没有付款：余额不足". If the same card is also 禁用, the present text is identical, while the new one reads "会员卡8001没有付款：已禁用、余额不足". I list all the reasons that hold, because naming only the first would send the cashier round a second time. An empty `drqs` fails the date condition as well, so I word that reason "不在有效期内" and do not claim that the card has expired.

Another till may change the row between the update and the read. If no condition fails any more, or if several rows match, the helper returns an empty string and the message stays as it is now. If the read itself fails, the payment has still not been made, so the helper swallows the `EDatabaseError` and the caller gets `CardNotChanged`. The card journal pays through this function, and a database error there would probably suggest an unknown outcome. The branch that calls `quilla_card_pay` is left alone, since this reading of `hyk` belongs to the plain way only.

Tests should pin the message for each single reason, for a disabled card with a short balance, and for an unknown number, which gives "查无此卡". They should also check that the balance is untouched after each refusal, and that paying exactly 50 from a balance of 50 still returns 0. The existing comment that says every failed condition gives the same text has to change too.

@@ -224,6 +224,36 @@
 const QString kBalanceSame = QStringLiteral("的余额没有变动");
 const QString kPointsSame = QStringLiteral("的积分没有变动");
 
+// Why a plain payment left card `kh` as it was: the text that follows "没有付款", with every reason
+// that holds, or empty when the row as it now stands gives none. The update has already decided;
+// only the words come from here.
+QString WhyNotPaid(TADOConnection *conn, const QString &kh, double amount, bool brand, const QString &today) {
+    QStringList why;
+    try {
+        TADOQuery q(conn);
+        q.Param(QStringLiteral("d"), -amount);
+        q.Param(QStringLiteral("kh"), kh.trimmed());
+        q.Param(QStringLiteral("today"), today.trimmed());
+        q.Param(QStringLiteral("off"), QStringLiteral("禁用"));
+        // the conditions of the payment's update, negated, so that both judge a row alike
+        q.Add(QStringLiteral("select coalesce(trim(zt),'')=:off as disabled, coalesce(trim(drqs),'')<:today as outdated, "
+                             "coalesce(je,0)+:d<0 as uncovered from hyk where kh=:kh") +
+              BrandFilter(q, brand));
+        q.Open();
+        if (q.IsEmpty()) {
+            why << QStringLiteral("查无此卡");
+        } else if (q.RecordCount() == 1) {
+            if (q.Value(0, 0).toBool()) why << QStringLiteral("已禁用");
+            if (q.Value(0, 1).toBool()) why << QStringLiteral("不在有效期内");
+            if (q.Value(0, 2).toBool()) why << QStringLiteral("余额不足");
+        }
+    } catch (const EDatabaseError &) {
+        // the card was not charged either way, so the caller still gets CardNotChanged
+        return QString();
+    }
+    return why.isEmpty() ? QString() : QStringLiteral("：") + why.join(QStringLiteral("、"));
+}
+
 // Where the card functions exist, a change has to name its document. ChangeBalance and
 // ChangePoints take no Purpose, so they throw here before they touch the row; the functions below
 // that fall back on them do so only when CardFunctions is false.
@@ -289,12 +319,14 @@
     const QString filter = BrandFilter(q, brand);
     // One update holds all the conditions: the balance covers the amount, zt is not 禁用 and drqs is
     // not before today. The dates are compared as text, so today must be written the way drqs is
-    // stored; a drqs equal to today passes, an empty one fails. Whichever condition fails, the
-    // cashier gets the same "没有付款".
+    // stored; a drqs equal to today passes, an empty one fails. The update cannot tell which
+    // condition failed, so WhyNotPaid reads the row afterwards for the message.
     q.Add(QStringLiteral("update hyk set je=coalesce(je,0)+:d where kh=:kh") + filter +
           QStringLiteral(" and coalesce(je,0)+:d>=0 and coalesce(trim(zt),'')<>:off and coalesce(trim(drqs),'')>=:today returning je"));
     q.Open();
-    if (q.RecordCount() != 1) throw CardNotChanged(QStringLiteral("会员卡") + kh.trimmed() + QStringLiteral("没有付款"));
+    if (q.RecordCount() != 1)
+        throw CardNotChanged(QStringLiteral("会员卡") + kh.trimmed() + QStringLiteral("没有付款") +
+                             WhyNotPaid(conn, kh, amount, brand, today));
     return q["je"].AsFloat();
 }
 
